Read latitude and longitude that a receiver writes in whole minutes with no decimal point, such as "5321,N" and "00630,W". Today such a field is rejected for lacking the point, so the position is lost, and the fields after it reach the wrong handler. These coordinates should decode like "5321.0" and "00630.0", provided the field has exactly the expected number of digits and its own hemisphere letter follows at once as a one-letter field. Other digit-only fields, such as a four-digit station id at the end of a GGA sentence, must still not be taken for a coordinate. Coordinates with a decimal point must decode as they do now.

The gap is in take_coordinate. It finds the end of the field, takes its text, and compares chars_before_point(text) with degree_digits + 2. For a text without a '.', chars_before_point returns -1, so the comparison can never succeed and the field is rejected. Yet "5321" is a perfectly clear latitude: two digits of degrees and two digits of whole minutes. Only the fraction is absent.

The cost is larger than one lost number. In this chain a handler that rejects its field stays armed, and the following fields are offered to that same handler. When "5321" is refused, the latitude handler goes on to see the hemisphere letter, the longitude and whatever comes next. GGA and RMC both run through this chain, so the damage is probably the same in both: the coordinates are not read, and the fields behind them are missed or read late.

Take a sentence that carries "5321,N,00630,W". Under the present check, "5321" gives -1 against an expected 4 and is rejected. "N", "00630" and "W" have no point either, so the still-armed latitude handler rejects them for the same reason. Neither has_latitude nor has_longitude is set by these four fields. With the new rule, "5321" becomes 53 degrees plus 21 minutes, about 53.35, and "N" leaves the sign alone. Then "00630" becomes 6 degrees plus 30 minutes, 6.5, and "W" turns it into -6.5. Both flags are set.

The obvious small fix is to treat a text without a point as acceptable whenever its length equals degree_digits + 2. I do not want to stop there, because the armed handler may be looking at a field that is not its own. Until now the required point has protected against most of that, since plain integers never matched. Dropping the requirement on length alone would remove that protection just where the chain is already out of step.

A concrete case shows the risk. Suppose a GGA sentence has the malformed latitude "53.21" and ends with the differential age "3.0" and the station id "0120". The latitude is rejected because only two characters precede its point. If no empty field arms the next handler in between, the latitude handler is still waiting when "0120" arrives. A rule based on length alone would read it as 1 degree 20 minutes, store about 1.33 and set has_latitude. The longitude would still be missing, but the record would hold a latitude that the receiver never sent.

So I ask for evidence from the sentence itself: the form without a point counts only when the next field is the matching hemisphere letter and nothing else. In a GGA or RMC sentence a real coordinate has that letter directly behind it, while the station id ends at the '*'. The check is cheap, because the end of the coordinate field is also the ',' that opens the next one, so the same index can be passed on to is_hemisphere_field.

That index may also be the star, when the coordinate-like field is the last one. field_is_empty covers this, because it reports an empty field as soon as open + 1 reaches c.star, and is_hemisphere_field then answers false. For a field that is not empty, comparing field_end with open + 2 ensures that the field holds a single character. "N" therefore qualifies, but a longer word that merely begins with N does not.

I also require every character to be a decimal digit. The existing form relies on the position of its point and leaves the characters to c_atol and c_strtod, and I leave that alone. For the new form there is no point to lean on, so a text such as "53x1" should be refused rather than converted as far as its first odd character. The expected width still comes from degree_digits, which means four digits for latitude and five for longitude. A longitude written as "0630" stays rejected.

The coordinate handler now has to know its letters, which until now only take_hemisphere received, as two separate char arguments. Passing the same pair of literals to both functions would invite a mismatch, such as a latitude that looks for E. I prefer a small HemisphereLetters pair with the constants kNorthSouth and kEastWest, so that each axis has one definition. take_hemisphere takes the pair as well, and it keeps its behaviour: it looks at the first character only, negates on the negative letter, accepts either letter, and moves two characters on.

I considered making the hemisphere test in take_hemisphere equally strict, since a helper for it now exists, but that would change how malformed letters decode, and nothing in this need calls for it. For the same reason an empty letter after a coordinate with a point is still accepted by that handler. Only the form without a point needs the letter to be present, because there the letter is what identifies the field.

The public handlers keep their names and signatures, so the field tables for GGA and RMC need no change. What a caller notices is that sentences with whole-minute coordinates now yield a position, and the fields behind that position reach their own handlers. For a field with a '.', the new condition is never entered because before_point is not negative, and the comparison with the width is the same as before.

A test should decode "5321,N,00630,W" and expect about 53.35 and -6.5 with both flags set, and also try "S" and "E" for the opposite signs. It should check that "0120" directly before the '*' leaves has_latitude false when an earlier latitude was malformed, and that "5321" followed by an empty field or by "E" is refused. A case with "5321.6802" followed by an empty letter pins down that the form with a point does not depend on the letter.

@@ -29,10 +29,31 @@
 
 namespace {
 
+// The letters that may follow a coordinate: `positive` keeps its sign,
+// `negative` turns it.
+struct HemisphereLetters {
+    char positive;
+    char negative;
+
+    constexpr bool contains(char letter) const { return letter == positive || letter == negative; }
+};
+
+constexpr HemisphereLetters kNorthSouth{'N', 'S'};
+constexpr HemisphereLetters kEastWest{'E', 'W'};
+
 // Characters before the last '.' of the field; -1 when there is none.
 long chars_before_point(std::string_view text) {
     std::size_t dot = text.rfind('.');
     return dot == std::string_view::npos ? -1 : static_cast<long>(dot);
+}
+
+// Whether the text is exactly `width` decimal digits.
+bool is_all_digits(std::string_view text, long width) {
+    if (text.size() != static_cast<std::size_t>(width)) return false;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+    }
+    return true;
 }
 
 std::string two_digits(long v) {
@@ -41,13 +62,28 @@
     return buf;
 }
 
-// ddmm.mmmm or dddmm.mmmm: `degree_digits` characters of degrees.
-FieldStep take_coordinate(ChainContext& c, std::size_t open, long degree_digits, double& out,
-                          bool& read) {
+// Whether the field opening at `open` is one of the two letters and nothing
+// else. `open` may be the '*' itself: no field opens there.
+bool is_hemisphere_field(const ChainContext& c, std::size_t open, HemisphereLetters letters) {
+    if (field_is_empty(c, open)) return false;
+    return letters.contains(c.s[open + 1]) && field_end(c.s, open, c.star) == open + 2;
+}
+
+// ddmm.mmmm or dddmm.mmmm: `degree_digits` characters of degrees. Receivers
+// without a fraction write the whole minutes alone, "ddmm" or "dddmm". That
+// form counts only right before its hemisphere letter: a handler still armed
+// late in the sentence would otherwise take a station id for a coordinate.
+FieldStep take_coordinate(ChainContext& c, std::size_t open, long degree_digits,
+                          HemisphereLetters letters, double& out, bool& read) {
     if (field_is_empty(c, open)) return {true, open + 1};
     std::size_t end = field_end(c.s, open, c.star);
     std::string_view text = field_text(c.s, open, end);
-    if (chars_before_point(text) != degree_digits + 2) return {false, end};
+    long width = degree_digits + 2;
+    long before_point = chars_before_point(text);
+    if (before_point < 0 && is_all_digits(text, width) && is_hemisphere_field(c, end, letters)) {
+        before_point = width;
+    }
+    if (before_point != width) return {false, end};
     long degrees = c_atol(text.substr(0, static_cast<std::size_t>(degree_digits)));
     double minutes = c_strtod(text.substr(static_cast<std::size_t>(degree_digits)));
     out = static_cast<double>(degrees) + minutes * 0.016666666666666666;
@@ -55,15 +91,15 @@
     return {true, end};
 }
 
-// A one-letter field: `positive` accepts, `negative` negates the value
-// decoded just before it. The scan moves two characters on either way.
-FieldStep take_hemisphere(ChainContext& c, std::size_t open, char positive, char negative,
+// A one-letter field: either letter accepts, the negative one also negates
+// the value decoded just before it. The scan moves two characters on either
+// way.
+FieldStep take_hemisphere(ChainContext& c, std::size_t open, HemisphereLetters letters,
                           double& value) {
     if (field_is_empty(c, open)) return {true, open + 1};
     char letter = c.s[open + 1];
-    bool accepted = letter == positive || letter == negative;
-    if (letter == negative) value = -value;
-    return {accepted, open + 2};
+    if (letter == letters.negative) value = -value;
+    return {letters.contains(letter), open + 2};
 }
 
 }  // namespace
@@ -98,19 +134,19 @@
 }
 
 FieldStep take_latitude(ChainContext& c, std::size_t open) {
-    return take_coordinate(c, open, 2, c.record.latitude, c.record.has_latitude);
+    return take_coordinate(c, open, 2, kNorthSouth, c.record.latitude, c.record.has_latitude);
 }
 
 FieldStep take_north_south(ChainContext& c, std::size_t open) {
-    return take_hemisphere(c, open, 'N', 'S', c.record.latitude);
+    return take_hemisphere(c, open, kNorthSouth, c.record.latitude);
 }
 
 FieldStep take_longitude(ChainContext& c, std::size_t open) {
-    return take_coordinate(c, open, 3, c.record.longitude, c.record.has_longitude);
+    return take_coordinate(c, open, 3, kEastWest, c.record.longitude, c.record.has_longitude);
 }
 
 FieldStep take_east_west(ChainContext& c, std::size_t open) {
-    return take_hemisphere(c, open, 'E', 'W', c.record.longitude);
+    return take_hemisphere(c, open, kEastWest, c.record.longitude);
 }
 
 }  // namespace zelvo
